Several rows of the stream tracking table spell out the same flight again, differing in a single number or flag. The stall rows repeat one sequence of calls with only the stall's length changed, and one of those stalls appears twice. The two plain mid-pass rows differ only in a flag. The two rows under an effect repeat the same six-call chain. A reader has to compare the chains to find what each row is about. Make these rows state just what sets them apart, with every flight, fault and expectation staying exactly as it is.

The table builds its flights inline, and most of the rows concerned share one frame: 60 chunks at the stream's pace, something that happens from chunk 60 on, and 40 more paced chunks. The three stall rows write that frame out in full and differ only in the argument of `stalled`, which is 8, 20 or 50. The row that drops out in a stall repeats the flight of 20 stalled chunks word for word. If that stall ever has to change, both copies must be found and kept in step by hand.

The mid-pass rows have the same problem. The two without an effect differ only in the `bool` passed to `mid_pass`, while the stall of 5 chunks and the paced chunks around it are identical. The two under an effect each spread six calls over six lines. Three things vary there: the effect's length, the `mid_pass` flag and the length of the stall. The name "shot", the peak 6000 and the period 37 are the same in both, as is the split into `paced(59)` and `paced(1)` that makes the effect start in chunk 59.

I give the stall and the plain mid-pass flight a small function each, `stall_at_60` and `mid_pass_at_60`. Each takes the one value that varies and returns the `std::function` that the row's `flight` member holds. The captures must be by value, because the returned function stays in the table long after the call that made it has ended. The 60 belongs in the names, because the row that drops out in a stall puts its fault in chunk 70 and so depends on where the stall begins.

For the effect rows I prefer a different shape. A function taking an effect length, a flag and a stall length would turn a row into three bare arguments, and the comments in those rows explain chunk 60 next to the calls that concern it. So `paced_into_effect` covers only the common opening, up to and including chunk 59, and takes the flight and the effect's length. The row still says `mid_pass`, `stalled` and `paced` itself, now on one line, and its comment stays beside it.

One general function for the whole frame, with the middle part passed in as a callable, would cover the stall and mid-pass rows together. It would also put a lambda back into each row, which is the noise I want to remove. I also leave the differing stalls of 3 and 4 chunks in the effect rows as they are. Making them equal would shorten nothing and would alter what one of the tests runs.

Taking the stall into the warble as an example, the present lambda makes chunks 0 to 59 paced, 60 to 79 stalled and 80 to 119 paced. `stall_at_60(20)` makes the same three calls with the same arguments, so it yields the same 120 chunks. In the row with the dropout, chunk 70 still falls inside that stall, and `fails_at` stays 70.

The longer effect has 3000 samples, and a mixer chunk has 1024. It starts in chunk 59, fills chunk 60 and covers the first 952 samples of chunk 61, so it still reaches the chunk after the mid-pass one. With `paced_into_effect(f, 3000)` the calls up to `paced(1)` are the same and in the same order, and `mid_pass(false)`, `stalled(4)` and `paced(40)` follow as before. The function returns a `SyntheticFlight` by value, so the rest of the chain runs on a temporary. That is safe, because the lambda's return type is deduced as a plain `SyntheticFlight`, which is copied out before the temporary is destroyed.

No new case is needed, since the existing rows already pin the behaviour: each one must keep its name, its position in the table and its expected outcome. The comment above the table remains true as well, because a stall after `paced(60)` still begins in chunk 60 and chunk 70 still plays from 11 chunks into the hum.

@@ -61,21 +61,35 @@
     };
 }
 
+// A stall of `length` chunks from chunk 60 on, at its pace before and after.
+std::function<SyntheticFlight(SyntheticFlight)> stall_at_60(std::size_t length) {
+    return [=](SyntheticFlight f) { return f.paced(60).stalled(length).paced(40); };
+}
+
+// Chunk 60 taken in mid-pass and a short stall after it, at its pace before and after. The pass's
+// start of the stream is heard in chunk 60 when `in_time`, else in chunk 61.
+std::function<SyntheticFlight(SyntheticFlight)> mid_pass_at_60(bool in_time) {
+    return [=](SyntheticFlight f) { return f.paced(60).mid_pass(in_time).stalled(5).paced(40); };
+}
+
+// The flight with 60 chunks at its pace, and an effect of `length` samples that starts in the last
+// of them, chunk 59.
+SyntheticFlight paced_into_effect(SyntheticFlight flight, std::size_t length) {
+    return flight.paced(59).effect("shot", synthetic_effect(length, 6000, 37)).paced(1);
+}
+
 // A count of chunks is also the index of the next one: paced(60) makes chunks 0 to 59, so what
 // follows it happens in chunk 60. In a stall after that, chunk 70 plays from 11 chunks into the
 // hum, since chunk 59 was the last to start it.
 const TrackCase track_cases[] = {
     {.name = "at its pace, started anew in every chunk", .flight = at_its_pace},
-    {.name = "a stall within the steady opening",
-     .flight = [](SyntheticFlight f) { return f.paced(60).stalled(8).paced(40); }},
-    {.name = "a stall into the warble",
-     .flight = [](SyntheticFlight f) { return f.paced(60).stalled(20).paced(40); }},
-    {.name = "a stall so long the stream runs dry",
-     .flight = [](SyntheticFlight f) { return f.paced(60).stalled(50).paced(40); }},
+    {.name = "a stall within the steady opening", .flight = stall_at_60(8)},
+    {.name = "a stall into the warble", .flight = stall_at_60(20)},
+    {.name = "a stall so long the stream runs dry", .flight = stall_at_60(50)},
     {.name = "a chunk taken in mid-pass, the pass's start in time for it",
-     .flight = [](SyntheticFlight f) { return f.paced(60).mid_pass(true).stalled(5).paced(40); }},
+     .flight = mid_pass_at_60(true)},
     {.name = "a chunk taken in mid-pass, the pass's start heard in the next",
-     .flight = [](SyntheticFlight f) { return f.paced(60).mid_pass(false).stalled(5).paced(40); }},
+     .flight = mid_pass_at_60(false)},
     {.name = "a chunk taken in mid-pass under an effect, placed by the chunk after it",
      .flight =
          [](SyntheticFlight f) {
@@ -83,12 +97,7 @@
              // into chunk 60, the one taken in mid-pass. A pass begun but not ended may or may not
              // have restarted the stream in time, so the marks alone leave two positions open
              // there.
-             return f.paced(59)
-                 .effect("shot", synthetic_effect(1500, 6000, 37))
-                 .paced(1)
-                 .mid_pass(true)
-                 .stalled(3)
-                 .paced(40);
+             return paced_into_effect(f, 1500).mid_pass(true).stalled(3).paced(40);
          },
      .over = StreamTrack::Over::effects},
     {.name = "a chunk taken in mid-pass under an effect that also hides the chunk after it",
@@ -96,12 +105,7 @@
          [](SyntheticFlight f) {
              // The effect is twice as long as in the row above and covers the following chunk as
              // well, which leaves chunk 60 open between its possible positions.
-             return f.paced(59)
-                 .effect("shot", synthetic_effect(3000, 6000, 37))
-                 .paced(1)
-                 .mid_pass(false)
-                 .stalled(4)
-                 .paced(40);
+             return paced_into_effect(f, 3000).mid_pass(false).stalled(4).paced(40);
          },
      .over = StreamTrack::Over::effects,
      .uncertain = {60}},
@@ -130,7 +134,7 @@
      .fault = drop_out(80, 500, 44),
      .fails_at = 80},
     {.name = "drops out in a stall, where it plays on",
-     .flight = [](SyntheticFlight f) { return f.paced(60).stalled(20).paced(40); },
+     .flight = stall_at_60(20),
      .fault = drop_out(70, 0, mixer_chunk),
      .fails_at = 70},
     {.name = "heard at half its level",
